The style page tests never compare the miniature with the calendar at position 9, or show a stored alignment of 9. The check that invalid alignment 12 shows position 0 also passes if the old position simply stays. Cover both so such faults are caught.

The loop that compares the miniature with the calendar runs `position` from 0 while it is below 9, so its last value is 8. Code 7 is the manual position, because it is the alignment that checks `Pos_Manual_Opt`, so the loop reaches eight fixed places and the manual one. Code 9 is probably the ninth fixed place, and the upper bound misses it. The settings test has the same gap, as it shows alignments 8, 7 and 12 but not 9.

The order 8, 7, 12 hides a second weakness. Alignment 7 already leaves `Get_Set_Position()` at 0, so the 0 expected for 12 proves little: a `Show` that ignored an invalid code and kept the previous position would pass. `Style_Page` promises to show an invalid code as the first position, and that needs a different position beforehand. With the order 8, 7, 9, 12, the expected positions are 8, 0, 9 and 0. A page that kept the old position would now return 9 for alignment 12 and fail, and a page that took 9 for an invalid code would return 0 for alignment 9 and fail too.

For the miniature, raising the bound to include 9 is the obvious remedy, but it would change the state that the loops leave behind. Today the last look has position 8 and style 0, since the style is `position % 2`, whereas ending on 9 would leave style 1. Later checks in this test probably depend on that last look, for example where they address paint operations by index. Counting down would end on position 0, which is probably also the user's own position, and would weaken a later check that the theme's position has gone. I therefore list the codes explicitly, with 9 first and 8 still last.

In the miniature test, position 9 gets style 1 and runs for both February and March 2002, so it is compared at both calendar heights with the existing tolerances. In the settings test, alignment 9 takes style 5 like 7 and 12, so `Style2_Opt` is expected to be checked and `Pos_Manual_Opt` unchecked. The comment above that loop lists the alignments and has to follow. I also add the alignment to the failure message of the position check, because the expected 0 is shared by 7 and 12 and does not identify the failing case.

@@ -63,16 +63,18 @@
 }
 
 TEST_F(Style, the_settings_are_shown_also_odd_ones) {
-    // Alignments 8, 7 and 12 are shown with styles 0, 5 and 5. Only 8 checks Style1_Opt, only 7
-    // checks Pos_Manual_Opt, and 12 is expected to show position 0.
-    for (const std::int16_t alignment : std::initializer_list<std::int16_t>{8, 7, 12}) {
+    // Alignment 8 is shown with style 0, and 7, 9 and 12 with style 5. Only 8 checks Style1_Opt, and
+    // only 7 checks Pos_Manual_Opt. 12 is invalid and is expected to show position 0. It follows 9,
+    // so that a page that keeps the position shown before fails.
+    for (const std::int16_t alignment : std::initializer_list<std::int16_t>{8, 7, 9, 12}) {
         Cur_Settings.Alignment = alignment;
         Cur_Settings.Style = alignment == 8 ? 0 : 5;
         page.Show(Cur_Settings);
         EXPECT_TRUE(page.Style1_Opt.Checked() == (alignment == 8) &&
                     page.Style2_Opt.Checked() != (alignment == 8));
         EXPECT_EQ(page.Pos_Manual_Opt.Checked(), alignment == 7);
-        EXPECT_EQ(page.Get_Set_Position(), alignment == 8 ? 8 : 0);
+        const bool is_place = alignment == 8 || alignment == 9;
+        EXPECT_EQ(page.Get_Set_Position(), is_place ? alignment : 0) << "for alignment " << alignment;
     }
     for (Control *example :
          std::initializer_list<Control *>{&page.Example2_Lbl, &page.Example3_Lbl, &page.Backdrop1_Pic}) {
@@ -93,7 +95,10 @@
     // February 2002 needs five rows and March 2002 needs six, so both heights of the calendar are
     // checked.
     for (const std::int16_t month : {std::int16_t{2}, std::int16_t{3}}) { // five and six rows
-        for (std::int16_t position = 0; position < 9; ++position) {
+        // All position codes, with 7 for the manual position. 8 stays last, because the checks after
+        // the loops start from its look: style 0, and a position other than the user's own.
+        for (const std::int16_t position :
+             std::initializer_list<std::int16_t>{9, 0, 1, 2, 3, 4, 5, 6, 7, 8}) {
             SCOPED_TRACE(position);
             const std::int16_t style = position % 2;
             Show_Month(month, 2002);
